The notes on the texture operators say that colour and combine operators work pixel by pixel, so the destination may be one of the sources. The tests do not hold RGB scale, curve, multiply, blend or YUV scale to that promise, and combine is not tested writing over its second source. They also would not notice one of these operators altering a source it should only read. Please add tests that each of these six gives the same colour when run over a source as when run into a separate slot, and leaves its sources intact otherwise.

The operators' documentation makes a specific promise: colour and combine operators work pixel by pixel, so dst may be one of their sources. Texture records can depend on that, because the pool has five slots and one of them is the blur's scratch image. A promise like that needs a test for each operator it covers, and several operators have none.

The existing checks show the gap. The curve loop reads its result from slot 2 after a run from another slot. The blend check compares slot 2 with slot 1. The YUV case writes slot 1 from slot 0. In all of these the destination is a slot of its own, so the operator never reads memory that it has already written.

The blend comparison has a second weakness. It compares the destination with slot 1 as slot 1 stands after the run, not with a copy taken before it. If tex_blend damaged slot 1 and wrote the same damaged bytes to slot 2, the memcmp would still return 0. Only a copy made before the run can tell an untouched source from one that was changed.

A concrete fault shows why this matters. Suppose tex_multiply cleared its destination before reading the sources. With 128 in both sources and a separate destination, the documented result of 129 still comes out, and a test that only reads slot 2 passes. If the destination is also a source, the same code multiplies 0 by something and stores 0. The new check reports that the byte is 0 where 129 is wanted.

The most direct solution would be to write the expected formula again for each operator and run it in place. I don't want that, because it repeats arithmetic that other cases already pin down, and for YUV it would mean copying conversion constants into the test. The property I care about is a relation between two runs of the same operator. So the run into a separate slot supplies the expected picture, and the in-place run has to reproduce it.

That relation is the same for all six operators, so it belongs in one helper, check_in_place. It takes the operator function and a record whose dst is neither source. It copies both sources, runs the record, checks the return value of 1, keeps the result and asserts that both sources still match their copies. Then it runs the record once over each source. After each of those runs it puts both sources back, so the second run starts from the same input as the first, and a caller can reuse the pictures.

The operator is passed as a TextureOpFn instead of being looked up in TEXTURE_OPS by the record's op byte. The tests in this area call functions such as tex_yuv_scale directly, and the table also holds the upload, which needs OpenGL. Passing the function keeps these cases independent of the table.

The comparison covers red, green and blue and skips alpha. Operators that write only the three colour bytes keep whatever alpha dst held, so a separate slot and a source slot can rightly end up with different alpha. Comparing alpha would therefore fail correct code. The check that sources are intact is stricter and compares whole slots, because an operator has no reason to touch any byte of a slot that it only reads.

A relational test can pass for the wrong reason. If the expected picture happened to equal the source, an in-place run that did nothing would look correct. To rule that out, the helper requires the expected picture to differ in colour from each source before it runs over that source. This also limits the parameters. A blend of 255 reproduces the second source's colour, so I use 60 and 200, and the combine mix is 137.

RGB scale is a simple example. Its gains are documented as multiples of 128, so a red gain of 200 should take a red byte of 100 to 156, since 100 times 200 over 128 is 156.25 and the fraction is dropped. Nothing near these lines checks that value when slot 0 is also the destination. With the new case, the run into slot 1 gives 156, and the run over slot 0 must give 156 as well. An idle run would leave 100 and fail.

Operators with one source need no special path. Their records name the same slot as src_a and src_b, so the helper makes the same in-place run twice from restored pixels, which costs little. For tex_multiply I also want a record that names slot 0 as both sources. There the helper's in-place run has all three slots equal, which is the tightest form of the promise.

For tex_blend and tex_combine the interesting part is writing over the second source, since a loop could be safe for one source and not for the other. Both share one test with two random pictures. Combine goes through modes 0 to 4, because each mode calculates its bytes differently. SCOPED_TRACE puts the weight or mode into any failure, as the helper's own line number would be the same for all of them.

When something fails, the message has to be useful. A slot holds 262144 bytes, and printing two whole vectors would bury the answer. So same_colour returns an AssertionResult that names the slot, the first differing byte, its value and the wanted value. The source checks compare vectors with == inside ASSERT_TRUE for the same reason. They are assertions and not expectations, because the in-place runs mean nothing once a source has been damaged.

Inputs come from fill_slot_random with fixed seeds, so every run sees the same pictures. The existing expectations stay as they are, and each new test fills the source slots it uses, so it doesn't depend on what an earlier test left in the pool. Invert and HSV scale probably have in-place cases of their own already, which is worth confirming, so I leave them out. No operator has to change for this: the new cases only hold the code to what its documentation already says.

@@ -1,5 +1,42 @@
 // Colour and combine operators and their shared per-pixel functions.
 #include "texture_test_util.h"
+
+// Compares red, green and blue of every pixel of a slot with a kept copy and names the first byte
+// that differs. Alpha is left out: an operator that writes only colour keeps the alpha dst held.
+static testing::AssertionResult same_colour(int slot, const std::vector<uint8_t> &want)
+{
+    const uint8_t *p = tex_slot(slot);
+    for (int i = 0; i < 256 * 256 * 4; ++i) {
+        if (i % 4 != 3 && p[i] != want[i])
+            return testing::AssertionFailure() << "slot " << slot << " byte " << i << " is " << (int)p[i]
+                                               << ", want " << (int)want[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// The destination of a colour or combine operator may be one of its sources. Runs the record into
+// its own dst, which must be neither source, and checks that the sources are left alone; then runs
+// it over each source in turn and expects the same colour. Both sources are put back afterwards.
+// A record for an operator with one source names that slot twice.
+static void check_in_place(TextureOpFn run, TextureOp op)
+{
+    ASSERT_TRUE(op.dst != op.src_a && op.dst != op.src_b);
+    const std::vector<uint8_t> a = slot_copy(op.src_a), b = slot_copy(op.src_b);
+    EXPECT_EQ(run(&op), 1);
+    const std::vector<uint8_t> want = slot_copy(op.dst);
+    ASSERT_TRUE(slot_copy(op.src_a) == a) << "first source changed";
+    ASSERT_TRUE(slot_copy(op.src_b) == b) << "second source changed";
+
+    for (int source : {op.src_a, op.src_b}) {
+        // The wanted picture must differ from the source, or a run that does nothing would pass.
+        EXPECT_FALSE(same_colour(source, want)) << "source " << source;
+        op.dst = (uint8_t)source;
+        EXPECT_EQ(run(&op), 1);
+        EXPECT_TRUE(same_colour(source, want));
+        memcpy(tex_slot(op.src_a), a.data(), a.size());
+        memcpy(tex_slot(op.src_b), b.data(), b.size());
+    }
+}
 
 // Gains of 128 act as unity: slot 1 takes slot 0's colour bytes unchanged, while the alpha of 66
 // filled into slot 1 beforehand must survive, so the operator leaves the destination's alpha
@@ -21,6 +58,13 @@
         const uint8_t *p = tex_slot(1) + i * 4, *q = tex_slot(0) + i * 4;
         ASSERT_TRUE(p[0] == std::min(255, 2 * q[0] * 255 / 256) && p[1] == 0 && p[2] == 0) << i;
     }
+}
+
+// Three different gains, none of them the unity of 128, so every channel has work to do.
+TEST(ColourScale, GainsRunOverTheirSource)
+{
+    fill_slot_random(0, 16);
+    check_in_place(tex_rgb_scale, record(TEX_OP_RGB_SCALE, 1, 0, 0, 200, 90, 37));
 }
 
 TEST(ColourScale, InvertTwiceRestoresAndCurveBendsTheMiddle)
@@ -50,6 +94,13 @@
         ASSERT_GE(tex_pixel(2, x, 0)[0], tex_pixel(2, x - 1, 0)[0]);
 }
 
+// The curve that takes 128 down to 48, here on a whole random picture.
+TEST(ColourScale, CurveRunsOverItsSource)
+{
+    fill_slot_random(1, 17);
+    check_in_place(tex_curve, record(TEX_OP_CURVE, 2, 1, 1, 0, 0, 44, 255));
+}
+
 // 128 times 128 gives 129, not 64, so the product is scaled about twice; 128 times 255 saturates
 // at 255 and anything times 0 stays 0.
 TEST(ColourScale, MultiplyDoubles)
@@ -64,6 +115,15 @@
     EXPECT_EQ(p[2], 0);
 }
 
+TEST(ColourScale, MultiplyRunsOverEitherSource)
+{
+    fill_slot_random(0, 20);
+    fill_slot_random(1, 21);
+    check_in_place(tex_multiply, record(TEX_OP_MULTIPLY, 2, 0, 1));
+    // A picture times itself, written over itself: all three slots of the record are the same.
+    check_in_place(tex_multiply, record(TEX_OP_MULTIPLY, 2, 0, 0));
+}
+
 // Mode 0 saturates the sum (300 to 255); mode 1 clamps the difference at 0; modes 3 and 4 depend
 // on argument order; mode 200 gives what mode 4 gives for the same pair.
 TEST(Blend, ChannelModes)
@@ -94,6 +154,22 @@
     tex_blend(&op);
     for (int i = 0; i < 256 * 256; ++i)
         ASSERT_EQ(memcmp(tex_slot(2) + i * 4, tex_slot(1) + i * 4, 3), 0);
+}
+
+// Both operators read two pictures and may write over either. The weights stay away from 0 and 255,
+// where the result can equal a source.
+TEST(Combine, BlendAndCombineRunOverEitherSource)
+{
+    fill_slot_random(0, 18);
+    fill_slot_random(1, 19);
+    for (int weight : {60, 200}) {
+        SCOPED_TRACE(testing::Message() << "blend " << weight);
+        check_in_place(tex_blend, record(TEX_OP_BLEND, 2, 0, 1, weight));
+    }
+    for (int mode : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "combine mode " << mode);
+        check_in_place(tex_combine, record(TEX_OP_COMBINE, 2, 0, 1, mode, 137));
+    }
 }
 
 TEST(Combine, MixZeroCopiesAndFullMixIsTheBlend)
@@ -238,3 +314,11 @@
     tex_yuv_scale(&op);
     EXPECT_EQ(tex_pixel(1, 200, 0)[0], 0);
 }
+
+// Each output byte mixes several input bytes, so a channel stored too early would spoil the others
+// when the source is overwritten.
+TEST(Yuv, GainsRunOverTheirSource)
+{
+    fill_slot_random(0, 22);
+    check_in_place(tex_yuv_scale, record(TEX_OP_YUV_SCALE, 1, 0, 0, 160, 100, 140));
+}
